Opening a TCP socket and opening a UDP socket repeat the same creation and failure handling, and the reason for close-on-exec is given only in the TCP one. State these shared rules once, so the two cannot drift apart, with no change for callers.

osOpenTcpSocket and osOpenUdpSocket have the same body except for two arguments. Each calls socket with AF_INET, combines its type with SOCK_CLOEXEC, and turns a negative result into osInvalidSocket. The comment that explains close-on-exec sits in the TCP function alone, so someone who edits the UDP function sees the flag without its reason. A later change to the creation flags or the failure handling has to be made twice, and missing one copy would still compile.

I put the shared part into a file-local OpenSocket that takes the type and the protocol, next to SetOption, which already wraps a system call for this file in the same way. Both public functions become one-line calls. I pass the protocol explicitly instead of giving 0 and letting the system choose, because the present code names IPPROTO_TCP and IPPROTO_UDP and the system call should receive the same arguments as now. A single public function with a type parameter would be another way, but the client code calls osOpenUdpSocket and the hostile-client tool calls osOpenTcpSocket, both without arguments, so those names and signatures have to stay.

For a UDP socket, the present code calls socket with AF_INET, SOCK_DGRAM | SOCK_CLOEXEC and IPPROTO_UDP. With the helper, OpenSocket(SOCK_DGRAM, IPPROTO_UDP) builds the same three arguments. If the system returns descriptor 7, both forms return 7; if it returns -1, both return osInvalidSocket. Descriptor 0 is valid and still passes through, because the comparison remains s < 0. Nothing runs between the failed call and the return that could change errno, so a caller that inspects it finds the same value.

The main risk is swapping a type or a protocol between the two calls. A test can pin this down by opening one socket of each kind, reading SO_TYPE to expect SOCK_STREAM and SOCK_DGRAM respectively, and checking that FD_CLOEXEC is set on both descriptors.

@@ -47,6 +47,14 @@
 bool WouldBlock(int err)
 {
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// Opens a blocking IPv4 socket, or gives osInvalidSocket when the system refuses. Close-on-exec
+// keeps programs started later from inheriting the descriptor.
+osSocket OpenSocket(int type, int protocol)
+{
+    int s = socket(AF_INET, type | SOCK_CLOEXEC, protocol);
+    return s < 0 ? osInvalidSocket : s;
 }
 
 bool SetOption(osSocket s, int level, int name, int value)
@@ -161,15 +169,12 @@
 
 osSocket osOpenTcpSocket()
 {
-    // Close-on-exec keeps programs started later from inheriting the descriptor.
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    return s < 0 ? osInvalidSocket : s;
+    return OpenSocket(SOCK_STREAM, IPPROTO_TCP);
 }
 
 osSocket osOpenUdpSocket()
 {
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    return s < 0 ? osInvalidSocket : s;
+    return OpenSocket(SOCK_DGRAM, IPPROTO_UDP);
 }
 
 bool osSetNonBlocking(osSocket s, bool on)
